A server certificate from the test authority can only properly answer for a single DNS name. An IP address passed to Issue is written as a DNS name, which TLS clients do not match when they connect by address. Let Issue accept IPv4 and IPv6 addresses and a comma-separated list of hosts, so that one test server can be reached as localhost, 127.0.0.1 and ::1. An entry that already starts with DNS: or IP: keeps that type. The first entry becomes the common name. A call with one plain host name must give what it gives today.

Issue builds the subject alternative name by putting "DNS:" in front of whatever text it receives. That is right for localhost, but the argument is never examined, so every kind of host gets the same treatment. The same text also goes unchanged into NewCertificate as the common name.

For an address this gives a certificate that looks plausible and does not work. Issue("127.0.0.1") produces the extension value "DNS:127.0.0.1", a DNS entry whose text happens to be digits and dots. A TLS client that connects to 127.0.0.1 compares the address with the IP entries of the extension, and there are none. A test that dials its server by address therefore fails at the host check, and nothing in the failure points back to how the certificate was made.

The second gap is a server reached under more than one host. A test listener on the loopback interface is naturally localhost, 127.0.0.1 and ::1 at once. Passing "localhost,127.0.0.1" today yields "DNS:localhost,127.0.0.1", and in OpenSSL's configuration syntax the comma starts a new entry, so 127.0.0.1 stands there without a type. OpenSSL should refuse that value, so I expect the helper to abort instead of issuing anything.

The signature of Issue is the constraint that shapes the solution. It takes one std::string_view, and I want existing calls such as Issue("localhost") to compile and behave as they do now. An overload taking a vector would mean a new declaration for every user of the class, whereas a comma-separated list fits the parameter that is already there. A comma cannot occur in a host name or an address, so the separator takes nothing away from a legitimate argument.

To decide whether an entry is an address I use a2i_IPADDRESS rather than a check of my own for digits, dots and colons. It comes with the X.509 extension header that is already included, handles IPv4 and IPv6, and returns null for text that is neither. It is also the natural match for the later step, because the value after "IP:" is read by the same library. The result is an allocated ASN1_OCTET_STRING, which I only test for null and then free; the free function accepts null, so one call covers both outcomes.

I keep the configuration syntax for the extension instead of filling a GENERAL_NAMES stack by hand. AddExtension already accepts that syntax, and the value is easy to read when something goes wrong. IPv6 looks risky there because it contains colons, but only the first colon of an entry separates the type from the value. The entry for ::1 becomes "IP:::1", which is odd to look at and still means the address ::1.

Because the current code splices the argument into that syntax, a text like "localhost,IP:127.0.0.1" already yields a valid two-entry value. It is an accident, but I do not want to turn it into a DNS entry called "IP:127.0.0.1". So an entry that begins with DNS: or IP: keeps the type it states. This also has a use of its own: a test that wants a client to reject an address can ask for "DNS:127.0.0.1" and get the mismatched certificate that the bare address produces today. Only those two prefixes are recognised; an entry such as "localhost:8443" is still treated as a DNS name, as it is now.

The common name needs a decision as well. Handing the whole list to NewCertificate would put commas into the subject, and the X.509 limit of 64 characters for a common name is quickly exceeded by a few hosts. I take the value of the first entry, without its type. For a single host name the first entry is the whole argument, so the subject does not change, and clients that follow the extension do not need the other hosts in the common name.

Two inputs show the difference. "localhost" gives "DNS:localhost" with the common name localhost both before and after. "localhost, 127.0.0.1, ::1" gives "DNS:localhost, 127.0.0.1, ::1" under the present lines, where the second and third entries have no usable type. Under the new lines it gives "DNS:localhost,IP:127.0.0.1,IP:::1", and the common name is localhost instead of the full list.

Spaces around an entry are dropped, since people write lists with a space after the comma and " ::1" should not be mistaken for a DNS name. An entry that is empty or consists of spaces aborts through Die, which covers an empty argument, a doubled comma and a trailing comma. Skipping such entries silently would hide a mistake in a test, and aborting is how this code treats other bad input. If a stated type has a bad value, as in "IP:localhost", I leave the rejection to OpenSSL when the extension is built.

The one result that changes for a plain argument is the bare address, which moves from a DNS entry to an IP entry. That is the purpose of the work, but it still has to be checked that no existing test relies on a client refusing such a certificate. The declaration of Issue describes its argument as a DNS name; that stays true for the common case, though its comment probably deserves a wider wording at some point. The overview comment here should already say that a server certificate can cover several hosts.

A test should issue a certificate for "localhost,127.0.0.1,::1", parse the PEM and ask X509_check_host and X509_check_ip_asc about each host, expecting a match for all three and no match for 127.0.0.2. It should also check that "DNS:127.0.0.1" does not match the address 127.0.0.1, and that the common name of the list certificate is localhost. A certificate for plain "localhost" should carry exactly one DNS entry and no IP entry, which pins the behaviour that current callers depend on.

@@ -2,9 +2,9 @@
  * Makes keys, certificates, signatures and bundle documents in memory through OpenSSL. A key is
  * generated or read from PEM into a shared holder; it is then exported as PEM, or signs data whose
  * signature goes through Base64 into a JSON bundle. An authority signs its own certificate in its
- * constructor and reuses that key and certificate for each server certificate it issues. A failed
- * key or signing operation aborts through Die, while VerifyRs256 answers false, so that a test can
- * examine a bad key or signature.
+ * constructor and reuses that key and certificate for each server certificate it issues, which may
+ * answer for several host names and IP addresses at once. A failed key or signing operation aborts
+ * through Die, while VerifyRs256 answers false, so that a test can examine a bad key or signature.
  */
 #include "testsupport/signing.h"
 
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -158,6 +159,15 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Whether `text` is an IPv4 or IPv6 address. OpenSSL's own parser decides, because OpenSSL also
+// reads the value of an "IP:" entry later.
+bool IsIpAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
 std::string ToPem(X509* cert) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) Die("PEM_write_bio_X509");
@@ -177,6 +187,52 @@
   if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) Die("X509_add_ext");
   // X509_add_ext stored a copy, so this one still has to be freed here.
   X509_EXTENSION_free(ext);
+}
+
+// One entry of a subject alternative name. `type` is its keyword in OpenSSL's configuration
+// syntax, "DNS" or "IP".
+struct AltName {
+  std::string type;
+  std::string value;
+};
+
+// An entry may state its type, as in "DNS:127.0.0.1", which gives a test a certificate that does
+// not match the address. Otherwise an address becomes an IP entry and anything else a DNS entry.
+AltName ParseAltName(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) Die("reading a server's host list");
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  const size_t colon = entry.find(':');
+  const std::string_view prefix = entry.substr(0, colon);
+  if (colon != std::string_view::npos && (prefix == "DNS" || prefix == "IP")) {
+    return AltName{std::string(prefix), std::string(entry.substr(colon + 1))};
+  }
+  const std::string value(entry);
+  return AltName{IsIpAddress(value) ? "IP" : "DNS", value};
+}
+
+// The entries of a comma-separated list, in its order; there is always at least one.
+std::vector<AltName> ParseAltNames(std::string_view list) {
+  std::vector<AltName> names;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    names.push_back(ParseAltName(list.substr(begin, comma - begin)));
+    begin = comma + 1;
+  } while (comma != std::string_view::npos);
+  return names;
+}
+
+// The extension value for AddExtension, such as "DNS:localhost,IP:::1". Only the first colon of an
+// entry ends its type, so IPv6 addresses need no quoting.
+std::string AltNameValue(const std::vector<AltName>& names) {
+  std::string value;
+  for (const AltName& name : names) {
+    if (!value.empty()) value += ",";
+    value += name.type + ":" + name.value;
+  }
+  return value;
 }
 
 // A certificate for `subject_key` named `common_name`, to be signed by the
@@ -239,14 +295,17 @@
 TestAuthority::Server TestAuthority::Issue(std::string_view dns_name) const {
   TestKey server_key = TestKey::Ec();
   X509* issuer = certificate_->cert;
-  X509Ptr cert = NewCertificate(server_key.key_->key, dns_name, issuer);
+  const std::vector<AltName> names = ParseAltNames(dns_name);
+  // A common name has room for 64 characters, too few for a long list, so it takes the first entry
+  // only.
+  X509Ptr cert = NewCertificate(server_key.key_->key, names.front().value, issuer);
   AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
   AddExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
   AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
-  // TLS clients match the host name against this extension, so the common name alone would not be
-  // enough for them.
-  const std::string san = "DNS:" + std::string(dns_name);
+  // TLS clients match a host name against the DNS entries of this extension and an address against
+  // its IP entries, so the common name alone would not be enough for them.
+  const std::string san = AltNameValue(names);
   AddExtension(cert.get(), issuer, NID_subject_alt_name, san.c_str());
   if (X509_sign(cert.get(), key_.key_->key, EVP_sha256()) == 0) Die("X509_sign");
   return Server{ToPem(cert.get()), server_key.PrivatePem()};
